Nothing guards the table of visual editor actions against mistakes. If two rows are given the same default key, or names that differ only in letter case, the program still builds. The user then finds a shortcut that does not work, or one line of the shortcut file that changes two actions. A name that is empty or contains a comma also gets through, although it cannot be stored properly in that file. We want such rows to stop the build with a message that says which rule was broken. Names, captions, default keys, their order, and the loading and saving of shortcuts stay as they are.

The table in VisualEditorActions is an array of rows with a name, a caption and a key. A loop turns these into TVisualAction values the first time the function is called. Nothing compares one row with another, so whatever is typed into the array reaches the editor. The code depends on several properties of these rows, but it does not state or enforce them.

The first property is that default keys are distinct. Suppose somebody changes the actRedo row from Ctrl+Shift+Z to Ctrl+Z, which actUndo already has. Today this compiles, and the loop gives both entries the sequence Ctrl+Z. The editor form walks this list, probably to create its QAction objects with these defaults. Two enabled actions with the same shortcut in one window are ambiguous to Qt, which then normally triggers neither. The user would lose undo and redo together, with no error in the build.

The second property is that names are distinct, and here letter case matters. ApplyEditorShortcuts looks an action up by UpperCase of its object name, so actUndo and actundo both become ACTUNDO. With both in the table, a file line "actUndo,Ctrl+Y" would set Ctrl+Y on both actions. A plain comparison of the two spellings would not notice this, so the check has to fold case as the lookup does.

The third property comes from the text file. WriteEditorShortcuts builds each line from the object name, a comma and the shortcut, without quoting. An action called "actZoom,Sel" with Ctrl+9 would become "actZoom,Sel,Ctrl+9". ParseKeysFile probably splits at the first comma and would then read a name that belongs to no action. An empty name is just as useless, because the line would start with the comma.

All three mistakes can be seen from the literals alone, so the compiler can find them. I therefore want the array to be a compile-time constant, followed by static_assert checks. The developer who adds a bad row then learns of it at once, on the machine where the mistake is made.

A Q_ASSERT in the loop would be less work, but it would only fire in a debug build and only once something calls VisualEditorActions. A unit test over the returned list could find the same clashes, but it lives apart from the rows and has to be run. A static_assert right after the array is part of every build, and it adds no work to the first call.

Resolving clashes in ApplyEditorShortcuts is another option, and I decide against it. The declared contract says that actions the file does not name keep their shortcuts, so taking a key away from one of them would break it. A user's own file may also contain two equal keys, and that is the user's choice. This change concerns only the defaults that we ship.

To make the array constant, the row type moves out of the lambda into an unnamed namespace as TActionRow, where the checking functions can name it. The constant none has to change as well. It is declared const now, but a const object of class type cannot be read in a constant expression, so it becomes constexpr. The array becomes static constexpr. The QKeyCombination constructors used for the keys are constexpr in Qt 6, so the rows themselves do not need to be respelled.

Rows without a default key need care. A default QKeyCombination holds Qt::Key_unknown, so any two rows that use none have equal combined values and would count as a clash. The loop already has a condition that recognises such rows. I move that condition unchanged into HasKey and use it in both places, so the check and the loop cannot disagree about what counts as having no key. actCancel still ends up with an empty QKeySequence.

For names, SameName compares lengths first and then folds each character with FoldCase, which touches only a to z. The header of the string helpers promises the same folding for UpperCase, but that function works on QString and cannot run at compile time. The small duplicate is the price of the check. I mention it in the comment beside the lookup, so that somebody who changes the folding there finds the other place.

Each search returns the index of the offending row, or -1 when there is none. A bool would be enough for the assertion, but compilers commonly print the two sides of a failed comparison, and the index then points at the row. In the Ctrl+Z example FindRepeatedKey reaches index 2, the actRedo row, finds the same combined value at index 1, and returns 2. The assertion 2 == -1 fails, with a message saying that two actions have the same default key. With the row left at Ctrl+Shift+Z, those two rows do not clash.

The searches compare each row with all earlier ones, so the number of comparisons grows with the square of the number of rows. For a table of this kind that is small, and it should stay well below the usual compiler limits on constant evaluation. The rows that exist now have to satisfy all three rules, and the build itself settles that. If one did not, it would be a fault to correct in the row and no reason to weaken a rule.

For callers nothing changes. The function still returns the same reference type, the loop still appends the rows in array order, and the conversions to QString and QKeySequence are the same calls. The form that iterates the list and the two file functions need no adjustment. The new includes are cstddef and string_view, both from the standard library and within the C++17 that Qt 6 requires.

An ordinary test cannot exercise a failing static_assert, since the program would not compile. What a test can pin down is that the result is unchanged: actUndo has Ctrl+Z, actRedo has Ctrl+Shift+Z, actTextInPlace has F6, and actCancel has an empty shortcut. The last case matters most, because it shows that moving the Key_unknown condition has not given keyless actions a bogus sequence. To try the checks by hand, it is enough to give two rows the same key, or to change only the case of a copied name, and see that the build stops.

@@ -5,6 +5,9 @@
  * identify an action by its object name. Loading is an overlay on whatever shortcuts the actions
  * already have, so defaults have to be set before ApplyEditorShortcuts runs, or they would
  * overwrite what the user's file asked for.
+ *
+ * The table is checked while this file is compiled. Two rows with the same default key, two names
+ * that differ only in case, or a name that the text file cannot hold stop the build.
  */
 #include "u_VisualShortcuts.h"
 
@@ -12,25 +15,84 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/u_StrCase.h"
 #include "ui/u_EditorAssist.h"
+
+namespace {
+
+// One row of the action table. It holds plain literals, which keeps the table compact and lets the
+// compiler check it; VisualEditorActions turns them into QString and QKeySequence once.
+struct TActionRow {
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+};
+
+// A default QKeyCombination holds Qt::Key_unknown, not zero, which is why this tests for that key
+// and not just for an empty value.
+constexpr bool HasKey(const TActionRow& row) {
+  return row.key.key() != Qt::Key_unknown && row.key.toCombined() != 0;
+}
+
+// Folds only a-z, like UpperCase, which cannot run at compile time.
+constexpr char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The three searches below give the index of the first row that breaks their rule, or -1.
+
+// A name must not be empty, and a comma in it would be taken for the separator of the text file.
+template <std::size_t N>
+constexpr int FindBadName(const TActionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return int(i);
+  }
+  return -1;
+}
+
+// Two names that are equal without regard to case would both follow one line of the text file.
+template <std::size_t N>
+constexpr int FindRepeatedName(const TActionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return int(i);
+    }
+  }
+  return -1;
+}
+
+// Qt treats a key that two actions share as ambiguous. Rows without a key do not count.
+template <std::size_t N>
+constexpr int FindRepeatedKey(const TActionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasKey(rows[i]) && rows[i].key.toCombined() == rows[j].key.toCombined()) return int(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The list lives in a function-local static, so the returned reference stays valid for later calls
 // and each caller sees the same rows in the same order.
 const QList<TVisualAction>& VisualEditorActions() {
   static const QList<TVisualAction> actions = [] {
-    // A row holds plain literals, which keeps the table compact; the loop below turns them into
-    // QString and QKeySequence once.
-    struct TRow {
-      const char* name;
-      const char* caption;
-      QKeyCombination key;
-    };
-    // A default QKeyCombination holds Qt::Key_unknown, not zero, which is why the loop below tests
-    // for that key and not just for an empty value.
-    const QKeyCombination none{};
-    const TRow rows[] = {
+    // Marks a row without a default key; HasKey is false for it.
+    constexpr QKeyCombination none{};
+    static constexpr TActionRow rows[] = {
         {"actConfirm", "Confirm", QKeyCombination(Qt::Key_F4)},
         {"actUndo", "Undo", QKeyCombination(Qt::CTRL, Qt::Key_Z)},
         {"actRedo", "Redo", QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)},
@@ -91,15 +153,19 @@
         {"actZoomSel", "Zoom to selection", QKeyCombination(Qt::CTRL, Qt::Key_9)},
         {"actTextInPlace", "Edit text", QKeyCombination(Qt::Key_F6)},
     };
+    // Compilers commonly print the compared values, so the index of the offending row is shown.
+    static_assert(FindBadName(rows) == -1, "an action name is empty or contains a comma");
+    static_assert(FindRepeatedName(rows) == -1, "two actions have the same name, ignoring case");
+    static_assert(FindRepeatedKey(rows) == -1, "two actions have the same default key");
     QList<TVisualAction> list;
-    for (const TRow& r : rows) {
+    for (const TActionRow& r : rows) {
       TVisualAction a;
       a.Name = QString::fromLatin1(r.name);
       a.Caption = QString::fromLatin1(r.caption);
       // Without this test a row with `none` would get a key sequence made of Key_unknown. Skipped
       // rows keep the default, empty QKeySequence: actCancel ends up with no shortcut, while
       // actUndo gets Ctrl+Z.
-      if (r.key.key() != Qt::Key_unknown && r.key.toCombined() != 0) a.Shortcut = QKeySequence(r.key);
+      if (HasKey(r)) a.Shortcut = QKeySequence(r.key);
       list.append(a);
     }
     return list;
@@ -123,7 +189,8 @@
   for (QAction* action : actions) {
     // The object name is upper-cased for the lookup, so actUndo is searched as ACTUNDO. This
     // relies on ParseKeysFile giving its names in upper case; a change there has to be matched
-    // here.
+    // here. SameName compares the names of the table with the same folding, so that no two of its
+    // actions can meet in one entry; it has to follow such a change too.
     const auto it = keys.constFind(UpperCase(action->objectName()));
     if (it == keys.constEnd()) continue;
     // setShortcut replaces all shortcuts the action had, not just the first one.
@@ -132,7 +199,8 @@
 }
 
 // Builds the whole text in memory before the file is opened. An action actUndo with Ctrl+Z becomes
-// the line "actUndo,Ctrl+Z".
+// the line "actUndo,Ctrl+Z". The name is written without quoting, which is why FindBadName rejects
+// a comma in the names of the table.
 bool WriteEditorShortcuts(const QList<QAction*>& actions, const QString& path) {
   QString text;
   for (const QAction* action : actions) {
